The audio side of kvx-mkclip promises the test sound in frames of any sample format, but an encoder that takes unsigned 8-bit or signed 64-bit samples ends in "unsupported sample format", and only once the first frame is being filled. Those two formats should work, packed and planar, with padding that is true silence in each of them. A format that still cannot be written should be refused when the audio stream is set up, with a readable message even if the format has no name. Clips in the formats that work today must keep exactly the same samples.

The file's opening comment says the test sound goes into frames of any sample format, but `Store` knows only four packed kinds: S16, S32, FLT and DBL, with their planar variants. `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S64` fall into the default case and throw. The constructor takes the first entry of the encoder's `sample_fmts` without asking whether `Store` can write it. The default case therefore decides the matter too late, in the middle of `WriteNext`.

The audio codec names that kvx-mkclip documents are aac, mp2, mp3, opus and pcm, and pcm stands for pcm_s16le. These probably all lead to formats that work already, so nobody loses a clip over this today. The gap matters as soon as the table of encoders gains an 8-bit or 64-bit PCM codec, because the audio writer is meant to be independent of that choice.

The shape of `Store` is also awkward. It is called for every channel of every sample. Each call asks again whether the format is planar, finds the plane, computes the slot and runs through the switch, although the format cannot change within a frame. Adding two cases there would be the smallest step, but it would leave the format decision inside the innermost loop, and the refusal would still arrive with the first frame.

I prefer to settle the format once. A function template, `FillFrame`, writes a whole frame for one C++ sample type, and `FillerFor` maps an `AVSampleFormat` to the matching instance. The constructor calls `FillerFor` right after it sets `context->sample_fmt` and keeps the result as a plain function pointer in `FFill`. An unusable format then throws while the stream is still being configured. The clip writer creates its writers through `MakeAudioWriter`, so the exception leaves that call, probably before any media data is written, though the order in the clip writer should be checked.

Another way would be to always produce float samples and let libswresample convert them. That would need a second frame and a conversion context, and its rounding need not agree with the `lround` calls used here. The samples of existing clips could then shift by one step. The test sound is computed value by value, so converting each value directly is simpler and keeps the present numbers under our control.

Keeping those numbers needs some care in `ToSample`. The S16 case multiplies a float by `INT16_MAX`, so the product is a float, while the S32 case goes through double. It is tempting to fold both into one formula in double, but a product close to a half could then round the other way. I keep each multiplication in the precision it has now. For 0.25, S16 gives 8192 and S32 gives 536870912, both before and after. FLT and DBL pass the value through unchanged.

Unsigned 8-bit samples swing around 128, so the value is scaled by `INT8_MAX` and 128 is added. With 0.25 the product is 31.75, which rounds to 32 and is stored as 160. With -0.25 the result is 96. Full scale gives 255 and 1, so the cast cannot wrap. Under the present lines the same 0.25 stores nothing for U8, because `Store` throws on it.

For 64-bit samples the trap is the one the S32 comment describes, one size up. A double cannot hold `INT64_MAX`; it rounds up to 2^63, and a full-scale value would overflow. I therefore compute the 32-bit value and multiply it by 2^32. The value 0.25 becomes 536870912 times 2^32, which is 2^61. Full scale in either direction stays inside the range. The input is a float with a 24-bit significand, so 32 bits of resolution are ample for a test tone.

Padding is the second place where U8 differs. The old loop passes 0.0f to `Store` for samples at or past `FTotal`, and that principle has to survive: silence must go through the conversion, not be written as raw zero bytes. `FillFrame` splits each channel into a sounding part and a silent part, and the silent part is `ToSample<T>(0.0f)`. In the case the constructor's comment describes, 48000 samples in frames of 1024, the last frame has 896 sounding samples followed by 128 silent ones. In U8 those are bytes of value 128, so the comment's "128 zeros" becomes wrong, and I reword it to speak of silence.

The layout rule does not change. A planar frame has one plane per channel and a step of 1. An interleaved frame uses plane 0, starts at the channel number and steps by the channel count. In stereo, index 3 of channel 1 still lands in slot 7. The loop order changes from samples outside and channels inside to the reverse. That is safe because `SignalSample` takes the stream, channel, sample index and rate as arguments and is documented as the signal's value at that index. The frame already carries its rate, count and layout when the filler runs, so it can read them from there.

The error text needs one repair. Once U8 and S64 are handled, the default case is reached mainly by `AV_SAMPLE_FMT_NONE` or an invalid value, and for those `av_get_sample_fmt_name` returns a null pointer, which must not be appended to a `std::string`. The message says "unknown" in that case and keeps its present wording for a format with a name. The comment that introduces the writer mentions `Store` and sits above the bit-rate constants, so I correct it and place it directly above the class it describes.

A test should pin the conversion through real frames. Encoding with a lossless PCM encoder for U8 and for S64 and decoding again should give the values of `SignalSample` converted as described, for one channel and for several. The padded end of a U8 frame should hold 128. The existing S16 PCM output should be compared sample by sample with what it is now, because that is where an innocent change in rounding would show. An invalid format should raise `std::runtime_error` when the writer is created, without waiting for `WriteNext`.

@@ -3,50 +3,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "tools/framecode/AudioSignal.h"
 
 namespace mkclip {
 namespace {
 
-// Feeds the synthetic test sound to an audio encoder and passes the packets on to the muxing loop.
-// The loop compares NextTime across streams and calls WriteNext on the earliest; each call builds
-// one frame at FNext, fills it through Store and moves FNext on. Finish must come last, as it
-// drains what the encoder still holds.
 constexpr int kBitRatePerChannel = 64000;
 // The cap is reached at five channels: six would ask for 384000 and get 320000.
 constexpr int kMaxBitRate = 320000;
 constexpr int kPcmFrameSamples = 1024;
 
-// Stores one sample value (-1..1) at a position of a frame, in the frame's sample format.
-void Store(AVFrame* frame, int channel, int index, float value) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const bool planar = av_sample_fmt_is_planar(format);
-  const int channels = frame->ch_layout.nb_channels;
-  uint8_t* base = frame->extended_data[planar ? channel : 0];
-  // Interleaved samples share plane 0: in stereo, index 3 of channel 1 lands in slot 7.
-  const int slot = planar ? index : index * channels + channel;
-  switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16:
-      reinterpret_cast<int16_t*>(base)[slot] = static_cast<int16_t>(std::lround(value * INT16_MAX));
-      break;
-    case AV_SAMPLE_FMT_S32:
-      // A float cannot hold INT32_MAX and would round it up to 2^31, so full scale would overflow;
-      // the product is taken in double.
-      reinterpret_cast<int32_t*>(base)[slot] = static_cast<int32_t>(std::llround(value * static_cast<double>(INT32_MAX)));
-      break;
-    case AV_SAMPLE_FMT_FLT:
-      reinterpret_cast<float*>(base)[slot] = value;
-      break;
-    case AV_SAMPLE_FMT_DBL:
-      reinterpret_cast<double*>(base)[slot] = value;
-      break;
-    default:
-      throw std::runtime_error(std::string("unsupported sample format ") + av_get_sample_fmt_name(format));
+// Converts one sample value (-1..1) to the sample type T of a frame.
+template <class T>
+T ToSample(float value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    // Unsigned samples swing around 128: that is their silence, not 0.
+    return static_cast<uint8_t>(128 + std::lround(value * INT8_MAX));
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return static_cast<int16_t>(std::lround(value * INT16_MAX));
+  } else {
+    // A float cannot hold INT32_MAX and would round it up to 2^31, so full scale would overflow;
+    // the product is taken in double.
+    const int64_t wide = std::llround(value * static_cast<double>(INT32_MAX));
+    // A double cannot hold INT64_MAX either: a 64-bit sample is the 32-bit one scaled by 2^32.
+    if constexpr (std::is_same_v<T, int64_t>) return wide * (int64_t{1} << 32);
+    else return static_cast<int32_t>(wide);
   }
 }
 
+// Fills a frame of sample type T with the sound of a stream from sample first on; samples at or
+// past total are silent. The frame's format, count, rate and layout must be set.
+template <class T>
+void FillFrame(AVFrame* frame, int stream, int64_t first, int64_t total) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  const int channels = frame->ch_layout.nb_channels;
+  const int sounding = static_cast<int>(std::clamp<int64_t>(total - first, 0, frame->nb_samples));
+  // Interleaved samples share plane 0: in stereo, index 3 of channel 1 lands in slot 7.
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    T* out = reinterpret_cast<T*>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    for (int i = 0; i < sounding; ++i)
+      out[i * step] = ToSample<T>(framecode::SignalSample(stream, c, first + i, frame->sample_rate));
+    for (int i = sounding; i < frame->nb_samples; ++i) out[i * step] = ToSample<T>(0.0f);
+  }
+}
+
+using TFillFrame = void (*)(AVFrame* frame, int stream, int64_t first, int64_t total);
+
+// The FillFrame for a sample format, packed or planar; throws for a format it does not know.
+TFillFrame FillerFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return FillFrame<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return FillFrame<int16_t>;
+    case AV_SAMPLE_FMT_S32: return FillFrame<int32_t>;
+    case AV_SAMPLE_FMT_S64: return FillFrame<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return FillFrame<float>;
+    case AV_SAMPLE_FMT_DBL: return FillFrame<double>;
+    default: break;
+  }
+  const char* name = av_get_sample_fmt_name(format);
+  throw std::runtime_error(std::string("unsupported sample format ") + (name ? name : "unknown"));
+}
+
+// Feeds the synthetic test sound to an audio encoder and passes the packets on to the muxing loop.
+// The loop compares NextTime across streams and calls WriteNext on the earliest; each call builds
+// one frame at FNext, fills it through FFill and moves FNext on. Finish must come last, as it
+// drains what the encoder still holds.
 class TAudioWriter final : public TStreamWriter {
  public:
   TAudioWriter(const TClipOptions& clip, const TAudioTrack& track, int streamNumber, AVFormatContext* output)
@@ -56,6 +85,8 @@
     const AVCodec* codec = context->codec;
     context->sample_rate = track.Rate;
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // Chosen here, so that an unusable format is refused before any frame is built.
+    FFill = FillerFor(context->sample_fmt);
     av_channel_layout_default(&context->ch_layout, track.Channels);
     context->bit_rate = std::min(kMaxBitRate, kBitRatePerChannel * track.Channels);
     context->time_base = {1, track.Rate};
@@ -64,7 +95,7 @@
     // The encoder's frame size is known only after Open; 0 means it takes any size.
     FFrameSamples = context->frame_size > 0 ? context->frame_size : kPcmFrameSamples;
     // When false, the end is padded with silence: 48000 samples in frames of 1024 leave 896, and
-    // 128 zeros fill the last frame.
+    // 128 samples of silence fill the last frame.
     FShortLastFrame = anySize || context->frame_size == 0;
     if (!FFrame) throw std::runtime_error("out of memory");
   }
@@ -86,11 +117,7 @@
     FFrame->sample_rate = context->sample_rate;
     Check(av_channel_layout_copy(&FFrame->ch_layout, &context->ch_layout), "channel layout");
     Check(av_frame_get_buffer(FFrame.get(), 0), "sound buffer");
-    for (int i = 0; i < count; ++i) {
-      const int64_t sample = FNext + i;
-      for (int c = 0; c < context->ch_layout.nb_channels; ++c)
-        Store(FFrame.get(), c, i, sample < FTotal ? framecode::SignalSample(FStream, c, sample, context->sample_rate) : 0.0f);
-    }
+    FFill(FFrame.get(), FStream, FNext, FTotal);
     // The time base is 1/rate, so a timestamp is simply a sample count.
     FFrame->pts = FNext;
     FNext += count;
@@ -106,6 +133,7 @@
   fflink::TFramePtr FFrame;
   int FFrameSamples = 0;
   bool FShortLastFrame = false;
+  TFillFrame FFill = nullptr;  // writes the encoder's sample format
   int64_t FNext = 0;
 };
 
